A responder's `answered()` is supposed to report what each address answered since the last reset, but it goes wrong when requests overlap. While one request is on hold, others to the same address are not counted until that hold ends, so a caller reading the counts sees too few. After `reset()`, those requests and the held one's round trip end up in the new pass. Wanted: requests are read and counted while earlier ones are still on hold, and an answer to a request counted before a reset leaves the new figures alone. Replies must still go out after each address's own delay, counted from arrival.

`serve` handles one request per address from start to finish. It waits for the socket, reads a datagram, increments `probes`, waits out the hold, sends the reply and stores the round trip. Only then does it return to `async_wait`. Anything that arrives in the meantime stays in the socket's queue, unread and uncounted.

For the timing of the replies this is fine, and the comment in `serve` says why: the hold is computed from the kernel's arrival stamp, so a request read late has a shorter hold left. The bookkeeping has no such correction. `probes` goes up when a request is read, and during a hold that can be long after it arrived.

Take a delay of 50 ms and three requests arriving at 0, 10 and 20 ms. The first is read and counted at once and held until 50 ms. The second is then read with 10 ms of hold left and the third is read at about 60 ms. A caller that takes `answered()` at 30 ms gets `probes` equal to 1, although three requests have arrived. The benchmark sums `probes` into a datagram total and also judges a pass from `answered()`, so this count matters.

`reset()` makes it worse. If the caller resets at 30 ms in the same example, the first reply leaves at 50 ms and its round trip is written into an entry whose `probes` is 0. The second and third requests are then counted, so the new pass ends with `probes` equal to 2 and round trips of about 50 ms, without a single request having been sent in it. The header promises figures since the last reset, and these are not.

The cause is that reading and holding share one coroutine. I want `serve` to do only the reading and counting, and to hand each request to a coroutine of its own that holds, sends and stores. A free coroutine, `reply`, spawned detached on `io_`, does that without a new member in the class. The loop goes straight back to `async_wait` and reads the next request while earlier ones are still on hold.

The alternative is a queue of pending requests per address with a second long-lived coroutine that works through it. That needs a way to wake the second coroutine when the queue stops being empty, and it has to walk the holds in order by itself. One coroutine per request lets the timers do the ordering. The cost is one coroutine frame for each request on hold, which is small for a probe benchmark, although a flood of requests would now use program memory where it used to fill the socket's queue.

Reading earlier fixes the count but does not settle resets, because a held reply still finishes after `reset()` has cleared its entry. While requests were handled one at a time, comparing `probes` before and after the hold would have been enough. With several on hold it is not: after a reset, new requests can bring `probes` back to exactly the old value, and an old answer would pass for a new one.

So each address needs a notion of which pass a request belongs to. `reset()` could bump a counter, but that counter would be a new member of the class, and I want the class declaration left as it is. Instead I keep a small `Ledger` per address, created in `serve`, that remembers the value it last left in `probes`. Only the ledger raises that value and only `reset()` lowers it, so a difference means that a reset has happened. `count()` then starts a new pass and returns its number, and `store()` accepts a round trip only from the current pass.

`store()` has to make the same comparison itself, because a reset may not have been followed by any request yet. In the example, the reset at 30 ms leaves `probes` at 0 while the ledger remembers 3, so the answers at 50, 60 and 70 ms are all refused even though `count()` has not run again. If a new request arrives at 35 ms, `count()` sees 0 against 3, moves to the next pass and sets `probes` to 1. The three old answers carry the old pass number and are refused, and the new one is stored at about 85 ms. A reset before anything has been counted is invisible to the ledger, but then no answer is outstanding either.

Replies go out as before. I move the hold computation into `remaining_hold`, with the same arithmetic and the same lower limit of zero: with a 10 ms delay, a request taken up 3 ms after arrival is held for 7 ms, and one taken up after 12 ms is answered at once. A request without an arrival stamp is held for the full delay. The old requests in the example are still answered after a reset; only their round trips are left out of the figures. Two requests that arrive within a microsecond or so of each other might swap places, because each hold is computed separately, and `store()` keeps whichever answer comes last.

The departure stamp needs some care, since several replies now share a socket. `reply` sends and then calls `sent()` with no suspension point between the two, and everything runs on one thread, so no other reply can slip a datagram in between. If the stamp has not been reported by then, no round trip is stored, which is what happens today. A send stamp can also wake the reader, which now waits while replies are sent, but that path already ends in `continue` when `read_request` returns nothing.

Lifetimes are the other thing to check. `reply` refers to a socket that `sockets_` owns, and the ledger refers to the mutex and to one entry of `answered_`. That vector gets its size in the constructor and `reset()` assigns to its entries in place, so the reference stays good; I note this at both spots so that nobody replaces the vector later. `serve` may return while replies are on hold, so the ledger is held through a `shared_ptr`. On destruction the sockets are closed and `io_` is stopped in the same handler, so a reply still on hold is never resumed.

One limit remains. A request that has reached the socket but has not been read when `reset()` runs is counted in the new pass. That window is now the time the thread takes to get round to the socket, not the rest of a hold. Closing it would mean comparing the arrival stamp with the time of the reset, and that seems out of proportion here.

A test should use one loopback address with a delay well above scheduling noise and send three requests quickly. It should see `probes` equal to 3 before the first reply is due, and then three replies, none of them earlier than the delay after its request. A second case resets during the hold, waits for the replies and expects `probes` at 0 and no round trip. A third sends as many requests after the reset as before it and checks, after the old replies have arrived but before the new ones are due, that `round_trip` is still empty. That last case is the one a plain comparison of `probes` would fail.

@@ -2,9 +2,9 @@
  * Answers UDP probes on many addresses from one background thread, each after its own delay, and
  * keeps a count and a round trip per address. The constructor binds every socket and spawns one
  * `serve` coroutine for each before the thread starts, so no lock is needed for the sockets or
- * delays. Each coroutine waits for a datagram, reads it with its kernel arrival stamp, holds,
- * replies and stores departure minus arrival. `answered_` is shared with the caller's thread and
- * is touched only under `mutex_`.
+ * delays. Each `serve` waits for a datagram, reads it with its kernel arrival stamp, counts it and
+ * hands it to a `reply` coroutine of its own, which holds, replies and stores departure minus
+ * arrival. `answered_` is shared with the caller's thread and is touched only under `mutex_`.
  */
 #include "timed_responders.hpp"
 
@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -34,6 +37,40 @@
 // Errors come back as values instead of exceptions, so a closed socket ends `serve` with a plain
 // return.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// Keeps one address's entry in step with resets. A pass is the time between two resets. Several
+// replies can be on hold at once, and one whose request was counted in an earlier pass must not
+// leave its round trip in the current one.
+class Ledger {
+ public:
+  Ledger(std::mutex& mutex, TimedResponders::Answered& entry) : mutex_(mutex), entry_(entry) {}
+
+  // Counts one request and returns the pass it belongs to.
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    if (was_reset()) ++pass_;
+    probes_ = ++entry_.probes;
+    return pass_;
+  }
+
+  // Stores the round trip of a request counted in `pass`, unless a reset came in between. A later
+  // answer replaces the earlier round trip, while `probes` keeps adding up.
+  void store(std::size_t pass, std::chrono::nanoseconds round_trip) {
+    std::lock_guard lock(mutex_);
+    if (pass != pass_ || was_reset()) return;
+    entry_.round_trip = round_trip;
+  }
+
+ private:
+  // Only `count` raises the entry's probes, so any other value than the last one it left there
+  // comes from a reset.
+  bool was_reset() const { return entry_.probes != probes_; }
+
+  std::mutex& mutex_;
+  TimedResponders::Answered& entry_;
+  std::size_t probes_ = 0;
+  std::size_t pass_ = 0;
+};
 
 // `arrived` counts from the system clock's epoch and stays empty when the kernel attached no
 // stamp.
@@ -72,9 +109,40 @@
   return request;
 }
 
+// What is left of `delay` when it counts from the request's arrival, so a request that was read
+// late is still answered on time. Without an arrival stamp the whole delay is left.
+std::chrono::microseconds remaining_hold(const Request& request, std::chrono::microseconds delay) {
+  // The kernel stamps with the system clock, so the elapsed time is taken from it too. With a 10
+  // ms delay and a request taken up 3 ms after arrival, 7 ms remain; one taken up after 12 ms
+  // gives -2 ms, which is raised to 0.
+  if (request.arrived) {
+    const auto since_arrival = std::chrono::system_clock::now().time_since_epoch() - *request.arrived;
+    delay -= std::chrono::duration_cast<std::chrono::microseconds>(since_arrival);
+  }
+  return std::max(delay, std::chrono::microseconds(0));
+}
+
+// Holds one request, answers it and stores its round trip. The ledger is shared because `serve`
+// may return while replies are still on hold.
+asio::awaitable<void> reply(udp::socket& socket, Request request, std::chrono::microseconds delay,
+                            std::shared_ptr<Ledger> ledger, std::size_t pass) {
+  const std::array<std::uint8_t, 1> answer{0x00};
+  asio::steady_timer hold(socket.get_executor(), remaining_hold(request, delay));
+  co_await hold.async_wait(use_tuple);
+  std::error_code ec;
+  socket.send_to(asio::buffer(answer), request.from, 0, ec);
+  // Nothing may suspend between the send and this call, or another reply on the same socket could
+  // leave first and its stamp be taken for this one's.
+  const auto left = platform::system_datagram_stamps()->sent(socket.native_handle());
+  // Without both stamps there is no round trip to store, but the probe has already been counted.
+  if (ec || !left || !request.arrived) co_return;
+  ledger->store(pass, *left - *request.arrived);
+}
+
 }  // namespace
 
 // `delays` needs an entry for each address, since `serve` looks both up by the same index.
+// `answered_` gets its final size here, so each ledger can keep a reference to its entry.
 TimedResponders::TimedResponders(std::vector<std::string> ips, std::uint16_t port,
                                  std::vector<std::chrono::microseconds> delays)
     : delays_(std::move(delays)), answered_(ips.size()) {
@@ -97,7 +165,7 @@
 
 TimedResponders::~TimedResponders() {
   // Posted so that the sockets are closed on the thread that uses them. The join then makes sure
-  // nothing still runs when the members are destroyed.
+  // nothing still runs when the members are destroyed. Replies still on hold by then are not sent.
   asio::post(io_, [this] {
     for (auto& socket : sockets_) socket->close();
     io_.stop();
@@ -105,6 +173,7 @@
   thread_.join();
 }
 
+// A request is in `probes` as soon as it is read, so its round trip may still be missing.
 std::vector<TimedResponders::Answered> TimedResponders::answered() const {
   std::lock_guard lock(mutex_);
   return answered_;
@@ -112,43 +181,23 @@
 
 void TimedResponders::reset() {
   std::lock_guard lock(mutex_);
+  // Cleared in place: the ledgers refer to these entries and notice the reset by the lower count.
   for (auto& a : answered_) a = {};
 }
 
 asio::awaitable<void> TimedResponders::serve(std::size_t index) {
-  // Each address handles one request at a time. Others wait in the socket's queue with the arrival
-  // stamp the kernel gave them, so their hold still counts from arrival.
+  // Only reads and counts. Each request is held and answered by its own `reply`, so a long delay
+  // does not keep later requests waiting uncounted in the socket's queue.
   auto& socket = *sockets_[index];
-  auto stamps = platform::system_datagram_stamps();
-  const std::array<std::uint8_t, 1> answer{0x00};
+  const auto ledger = std::make_shared<Ledger>(mutex_, answered_[index]);
   for (;;) {
     auto [error] = co_await socket.async_wait(udp::socket::wait_read, use_tuple);
     if (error) co_return;
     auto request = read_request(socket);
     if (!request) continue;  // a send stamp on the error queue also wakes the wait
-    {
-      std::lock_guard lock(mutex_);
-      ++answered_[index].probes;
-    }
-    // Held from the request's arrival, so a responder that read it late still answers on time.
-    auto hold_for = std::chrono::duration_cast<std::chrono::microseconds>(delays_[index]);
-    // The kernel stamps with the system clock, so the elapsed time is taken from it too. With a 10
-    // ms delay and a request read 3 ms after arrival, 7 ms remain; a request read after 12 ms
-    // gives -2 ms, which the timer raises to 0.
-    if (request->arrived) {
-      const auto since_arrival = std::chrono::system_clock::now().time_since_epoch() - *request->arrived;
-      hold_for -= std::chrono::duration_cast<std::chrono::microseconds>(since_arrival);
-    }
-    asio::steady_timer hold(io_, std::max(hold_for, std::chrono::microseconds(0)));
-    co_await hold.async_wait(use_tuple);
-    std::error_code ec;
-    socket.send_to(asio::buffer(answer), request->from, 0, ec);
-    const auto left = stamps->sent(socket.native_handle());
-    // Without both stamps there is no round trip to store, but the probe has already been counted.
-    if (ec || !left || !request->arrived) continue;
-    std::lock_guard lock(mutex_);
-    // A later answer replaces the earlier round trip, while `probes` keeps adding up.
-    answered_[index].round_trip = *left - *request->arrived;
+    const auto pass = ledger->count();
+    // Spawned rather than awaited, so the next request is read while this one is on hold.
+    asio::co_spawn(io_, reply(socket, std::move(*request), delays_[index], ledger, pass), asio::detached);
   }
 }
 
